A form response's subject and sender are read wrongly from some mails. When the Subject header continues on a second line, only its first line is used, so a form name on the continuation is missed and the response stays on the server. Similar text in another header's name, or in the body, can also be taken for either value. Read both from the mail's own headers, including continued lines.

`store` takes the subject and the sender by calling `GetLineValue` on the whole decoded mail with the labels "Subject:" and "from:". That function returns the rest of the line after the first occurrence of the label, wherever it stands, with letter case ignored. Nothing ties the label to the start of a line or to the header section, and the value ends at the first CR LF even when the header is folded. `decodedMailText` does not help, because it passes header lines through exactly as they came.

Take a form named "Summer Survey" and the header "Subject: Response to the form", followed by CR LF and " Summer Survey 2024". Today the subject is " Response to the form", the `find` for the form name fails, and the response is treated as belonging to another form. With the continuation joined, the subject is " Response to the form Summer Survey 2024" and the form name is found. For the sender, take a mail with "X-Original-From: list" above "From: customer". Today "from:" matches inside the first header's name and the sender is " list"; anchored to the start of a line, it is " customer". A mail without a Subject header whose body contains "Subject: Summer Survey" is claimed today by that body text. After the change its subject is empty, so it is not.

I want to keep `GetLineValue`, since it already ignores letter case and keeps the space after the colon, which existing results contain. It only needs better input, so a local helper, `headerLines`, prepares the text: it cuts the mail at the first empty line, puts a CR LF in front and joins folded lines. The labels then become "\r\nSubject:" and "\r\nfrom:", which can match only at the start of a header line, and the leading CR LF lets the very first header match too. Changing `GetLineValue` itself would be the wrong place, because its contract is a plain search in any text and other code probably relies on that.

RFC unfolding removes only the line break and would leave a tab in place when a mailer folds with one. A form name with a space in it would then still not match across the fold, so I turn the line break and the single blank or tab after it into one space. Encoded words split over two lines end up separated by that space; `decodedHeaderText` probably drops it between adjacent encoded words, but that still has to be checked. A mail with no empty line counts entirely as headers, and a last header without a closing CR LF still gives an empty value, because I add no line break at the end.

`mail` itself stays untouched, so the field values are still read from the full text. Tests should pin down a subject folded with a blank and one folded with a tab, a header whose name ends in "From" placed above the real one, and a mail where "Subject:" occurs only in the body. An ordinary mail with one-line headers should keep its subject and sender, leading space included.

@@ -20,6 +20,27 @@
 CREATE TABLE IF NOT EXISTS [ImportedResponses] (
   mailbox TEXT NOT NULL, uid TEXT NOT NULL, PRIMARY KEY (mailbox, uid));
 )sql";
+
+// The header lines of a decoded mail, without its body. Each line follows a CR LF, the first one
+// too, so that a label beginning with CR LF matches only at the start of a header. A folded header
+// is joined to one line: the line break and the blank or tab after it become one space.
+std::string headerLines(const std::string& mail) {
+  const std::size_t end = mail.find("\r\n\r\n");
+  const std::string head =
+      "\r\n" + mail.substr(0, end == std::string::npos ? std::string::npos : end + 2);
+  std::string lines;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const bool folded = i + 2 < head.size() && head.compare(i, 2, "\r\n") == 0 &&
+                        (head[i + 2] == ' ' || head[i + 2] == '\t');
+    if (folded) {
+      lines += ' ';
+      i += 2;
+    } else {
+      lines += head[i];
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -51,8 +72,10 @@
 // server for the intake of its own form (or the order intake).
 StoredMail ResponseMailStore::store(const std::string& messageText, const std::string& uid) {
   const std::string mail = decodedMailText(messageText);
-  const StoredResponse response{decodedHeaderText(GetLineValue(mail, "Subject:")),
-                                decodedHeaderText(GetLineValue(mail, "from:")), today()};
+  // Read from the headers alone: the body or another header's name may contain these labels too.
+  const std::string headers = headerLines(mail);
+  const StoredResponse response{decodedHeaderText(GetLineValue(headers, "\r\nSubject:")),
+                                decodedHeaderText(GetLineValue(headers, "\r\nfrom:")), today()};
   // The match is a case-sensitive substring test, so a form named "Order" also claims a mail with
   // the subject "Reorder 2".
   if (response.subject.empty() || response.subject.find(form_.name) == std::string::npos) {
